The ChildWindowFromPointEx test gives the skip choices only in a growing order: invisible children first, then disabled ones as well, then transparent ones as well. A lookup in which one choice wrongly implies another could still pass. Cover the disabled and transparent choices without the invisible one, the remaining combinations, and show that each choice alone passes over its own kind of child and leaves the other two kinds findable.

The choices table starts at CWP_ALL, then has CWP_SKIPINVISIBLE, then that flag with CWP_SKIPDISABLED, then all three flags. CWP_SKIPDISABLED therefore appears only beside CWP_SKIPINVISIBLE, and CWP_SKIPTRANSPARENT only beside both others. That checks the order in which the stacked children are uncovered, but not that the three flags are independent of each other.

Two faulty lookups show the gap. If CWP_SKIPDISABLED also skipped invisible children, the present row with CWP_SKIPINVISIBLE | CWP_SKIPDISABLED would still find clear. With CWP_SKIPDISABLED alone, the same lookup would answer clear where hidden is right, because hidden is on top and is not disabled. If CWP_SKIPTRANSPARENT also skipped disabled children, the present row with all three flags would still find plain. With CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT it would answer plain, while the right answer is disabled. I add the four missing combinations to the table, so that it holds all eight.

The stack has a limit, though. Every choice without CWP_SKIPINVISIBLE must answer hidden, so those rows say nothing about what happens to the children below it. I could reorder the stack, but that would change what the existing rows check. A separate test with three children side by side is clearer: one hidden, one disabled and one with WS_EX_TRANSPARENT, each with a single trait and its own point. For each flag it asks at all three points. The child whose trait matches the flag must give way to the parent, and the other two must be found. For example, CWP_SKIPDISABLED at (80, 20) must give top, while at (20, 20) it must give hidden and at (140, 20) it must give clear.

The rectangles must not overlap, otherwise a skipped child could uncover a sibling instead of the parent. They span 10 to 60, 70 to 120 and 130 to 180 horizontally, and each point lies 10 pixels inside its child's left and top edges. The points are in the parent's client coordinates, as the children's rectangles are. The parent as the answer where no child qualifies is the usual Windows behaviour, and the layer probably follows it, since its constants and functions keep their familiar meaning. With nine questions in two nested loops, a bare failure would be hard to place, so the message gives the child's name and the flag.

Nothing else has to change. The hidden child is made by passing WS_CHILD without WS_VISIBLE to the fixture's Child, the disabled one by EnableWindow(FALSE), and the transparent one by SetWindowLong on GWL_EXSTYLE. The existing rows keep their expected children, so the current checks stay as strict as they are. The work only adds expectations about the lookup and needs no new header.

@@ -28,7 +28,11 @@
   };
   const Choice choices[] = {
       {CWP_ALL, hidden},
+      {CWP_SKIPDISABLED, hidden},
+      {CWP_SKIPTRANSPARENT, hidden},
+      {CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT, hidden},
       {CWP_SKIPINVISIBLE, disabled},
+      {CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT, disabled},
       {CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, clear},
       {CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT, plain},
   };
@@ -39,6 +43,34 @@
   EXPECT_EQ(::ChildWindowFromPointEx(top->m_hWnd, POINT{200, 150}, CWP_ALL), top->m_hWnd);
   EXPECT_EQ(::ChildWindowFromPointEx(top->m_hWnd, POINT{-1, 5}, CWP_ALL), nullptr);
   EXPECT_EQ(::ChildWindowFromPointEx(nullptr, p, CWP_ALL), nullptr);
+}
+
+TEST_F(WindowLookupTest, EachChoiceOfChildWindowFromPointExPassesOverItsOwnKindAlone) {
+  TestWnd* top = Top("top", CRect(100, 100, 400, 300));
+  // Three children side by side, each with one reason to be passed over.
+  TestWnd* hidden = Child(top, "hidden", CRect(10, 10, 60, 60), 0, WS_CHILD);
+  TestWnd* disabled = Child(top, "disabled", CRect(70, 10, 120, 60));
+  disabled->EnableWindow(FALSE);
+  TestWnd* clear = Child(top, "clear", CRect(130, 10, 180, 60));
+  ::SetWindowLong(clear->m_hWnd, GWL_EXSTYLE, WS_EX_TRANSPARENT);
+  struct Kind {
+    UINT flag;  // the choice that passes this child over
+    TestWnd* child;
+    POINT inside;
+  };
+  const Kind kinds[] = {
+      {CWP_SKIPINVISIBLE, hidden, POINT{20, 20}},
+      {CWP_SKIPDISABLED, disabled, POINT{80, 20}},
+      {CWP_SKIPTRANSPARENT, clear, POINT{140, 20}},
+  };
+  for (const Kind& skipped : kinds) {
+    for (const Kind& k : kinds) {
+      // Nothing lies beneath a child passed over but the parent.
+      const HWND expected = k.flag == skipped.flag ? top->m_hWnd : k.child->m_hWnd;
+      EXPECT_EQ(::ChildWindowFromPointEx(top->m_hWnd, k.inside, skipped.flag), expected)
+          << k.child->Name() << ", flags " << skipped.flag;
+    }
+  }
 }
 
 TEST_F(WindowLookupTest, WindowFromPointPassesADisabledChildOverForWhatLiesBeneath) {
